TwoToThePowerMinusOne promises a correctly rounded result, but when its last and widest attempt still cannot tell which side of a midpoint the value lies on, it returns a rounding without a word. Such an input should leave one line on stderr that gives f and how close the case was, while the returned value stays as it is today. Debug builds should also stop when a subtraction goes below zero, when an operand outside 0 < |f| < 1 reaches the rounding, or when ln 2 x g leaves [1/2, 1). Otherwise a broken assumption looks like an ordinary result.

The correct rounding rests on an error bound. TryRounding looks at the bits between the error and the guard bit, and as soon as one of them equals the guard bit, the value cannot cross the midpoint. If none does, it returns false and the caller tries again with twice as many words. The attempt with kMostWords words is different, because its `last` argument is true.

On that attempt `decided` starts as `last`, so the loop condition `!decided` fails at once and no bit is examined. The function therefore does not know whether the bound settled the rounding or not. The comment in the caller says that a value so close to a midpoint is never met. That is a sound expectation, but if it ever failed, whether by a remarkable f or by a mistake in the arithmetic, nothing would show it.

A concrete case makes the gap plain. Suppose the last attempt has `terms` = 100, so `error_units` is 411, which needs 9 bits, and `lambda` is 73. Suppose also that `guard` is 1022, that the guard bit is 1 and that bits 74 to 1021 are all 0. Today `decided` is true from the start and the rounding proceeds silently. With the check run on every attempt, `decided` stays false after 948 bits, the function writes its line, and the rounding then proceeds as before.

So I start `decided` at false, always run the loop, and only afterwards ask about `last`. An undecided attempt that is not the last still returns false. An undecided last attempt reports and goes on. When the last attempt does find a matching bit, it stays quiet, which matters because reaching the widest attempt is not in itself a fault. The additional scan costs at most about a thousand bit tests, and only on an attempt that is hardly ever reached.

The line has to be enough to reproduce the case. It gives the sign, the significand in hexadecimal and the power of two that scales it, so f can be rebuilt exactly. For f = -0.5 those fields would read -0x8000000000000000 x 2^-64. It also gives the number of words, the number of bits that failed to decide, and the side of the midpoint. The side follows from the guard bit: a 1 followed by zeros is just above a midpoint, and a 0 followed by ones is just below. A single fprintf call writes it all, which should keep reports from different threads from mixing within a line.

I considered asserting here as well, and decided against it. An undecided last attempt is a documented outcome with a defined result, so stopping the program would take away something that callers get now. Raising an exception flag would be worse, since the flags are meant to match the x87's and the table code tests them. A line on stderr changes neither the value nor the flags.

The other assumptions are of a different kind: if one fails, the code is wrong. For these an assert fits, since it names the condition, stops where the damage happens and disappears with NDEBUG. Subtract states in a comment that it needs *this >= b, but drops the final borrow. Subtracting 0.75 from 0.5 gives the fraction 0.75 with an integer part of 2^64 - 1 today, and the calculation would carry on with it. Asserting that the borrow is 0 after the loop catches this exactly, without a separate comparison.

TryRounding also relies on its operand. It shifts right by -exponent - 1, so an exponent of 0 would ask for a shift of -1. The significand must have its top bit set for the scaling to mean what the comments say. The caller should only pass 0 < |f| < 1 here, with zero and ±1 probably answered earlier, so both conditions ought to hold for every call, and I state them in the function's comment as well as asserting them.

The last check is on p, which its comment places in [1/2, 1). Since p approximates (2^f - 1) / f, it equals 1/2 at f = -1 and 1 at f = 1, and neither end is reached inside the interval. The closest 64-bit operand to -1 is -(1 - 2^-64), where p exceeds 1/2 by roughly 0.15 x 2^-64. With two words the truncation errors are a modest multiple of 2^-128, so even there the assert cannot fire by accident. At f = 0.5, p is about 0.828. The integer word being 0 and the top fraction bit being 1 express the interval exactly.

Tests should pin down that ordinary operands give the same bytes and flags as before and write nothing to stderr. Operands next to -1 and 1 and very small ones of both signs deserve a run in a build with assertions on, because they press hardest on the bounds. The report itself has no known input that triggers it, so its wording has to be checked by reading.

@@ -13,6 +13,9 @@
 // with more words. No f but 0 and +-1 has a rational 2^f - 1, so a midpoint
 // is never hit exactly.
 #include <algorithm>
+#include <cassert>
+#include <cinttypes>
+#include <cstdio>
 
 #include "operands.h"
 #include "wide.h"
@@ -121,6 +124,9 @@
       borrow = (word_[i] < b.word_[i] ? 1 : 0) + (difference < borrow ? 1 : 0);
       word_[i] = total;
     }
+    // A borrow out of the integer part: the difference was negative and has
+    // wrapped around.
+    assert(borrow == 0 && "Fixed::Subtract needs *this >= b");
   }
 
  private:
@@ -134,9 +140,28 @@
   return (words[index / 64] >> (index % 64)) & 1;
 }
 
+// One line on stderr for an f whose rounding the last attempt leaves open:
+// f itself, the words used, and the `run` bits below the guard bit that all
+// differ from it. After a guard bit of 1 they are zeros and the computed value
+// lies just above a midpoint; after a 0 they are ones and it lies just below.
+// The result is rounded to that side, though the error bound does not prove it
+// the right one. No exception flag is raised: the x87 has none for this.
+void ReportUndecided(bool sign, int32_t exponent, uint64_t m, int n, bool guard_bit, int64_t run) {
+  std::fprintf(stderr,
+               "TwoToThePowerMinusOne: rounding not decided for f = %c0x%016" PRIX64
+               " x 2^%d with %d words: |2^f - 1| is just %s a midpoint, by %" PRId64
+               " equal bits; rounded to that side\n",
+               sign ? '-' : '+', m, exponent - 63, n, guard_bit ? "above" : "below", run);
+}
+
 // The rounding of |2^f - 1| = M x 2^(exponent - 63) x (ln 2 g) with n words,
-// or false when the error bound reaches the midpoint (unless `last`).
+// or false when the error bound reaches the midpoint. The `last` attempt
+// rounds even then, and reports that the rounding was not decided.
+// Needs 0 < |f| < 1 as Unpack gives it: exponent < 0 and the top bit of m set.
 bool TryRounding(bool sign, int32_t exponent, uint64_t m, int n, bool last, Extended& result) {
+  assert(exponent < 0 && "TryRounding needs |f| < 1");
+  assert((m & kIntegerBit) != 0 && "TryRounding needs a normalized significand");
+
   const Fixed ln2 = Fixed::Ln2(n);
   // x = |f| ln 2, with |f| = (m / 2^64) x 2^(exponent + 1) and exponent + 1 <= 0.
   const Fixed x = (Fixed::Fraction(n, m) * ln2).ShiftedRight(-int64_t{exponent} - 1);
@@ -154,6 +179,10 @@
       g.Add(term);
   }
   const Fixed p = ln2 * g;  // in [1/2, 1)
+  // p is (2^f - 1) / f, which runs from 1/2 at f = -1 to 1 at f = 1; outside
+  // that range the series or the fixed-point arithmetic has gone wrong.
+  assert(p.Words()[n] == 0 && "ln 2 x g must be below 1");
+  assert((p.Words()[n - 1] & kIntegerBit) != 0 && "ln 2 x g must be at least 1/2");
 
   // q = m x p, in units of 2^-64n: |2^f - 1| = q x 2^(exponent - 63 - 64n).
   uint64_t q[kMostWords + 2] = {};
@@ -177,9 +206,12 @@
   const uint64_t error_units = 4 * static_cast<uint64_t>(terms) + 11;
   const int64_t lambda = 64 + (64 - std::countl_zero(error_units));
   const bool guard_bit = BitOf(q, count, guard);
-  bool decided = last;
+  bool decided = false;
   for (int64_t i = lambda + 1; i < guard && !decided; ++i) decided = BitOf(q, count, i) == guard_bit;
-  if (!decided) return false;
+  if (!decided) {
+    if (!last) return false;
+    ReportUndecided(sign, exponent, m, n, guard_bit, guard - lambda - 1);
+  }
 
   // The top 64 bits and the next 64; the value is irrational, so something
   // further down is never zero.
@@ -210,8 +242,9 @@
   if (f.exponent == 0) return f.sign ? Pack(true, kBias - 1, kIntegerBit) : x;  // 2^-1 - 1 and 2^1 - 1
   Extended result;
   // Two words decide all but about one f in 2^50; a value closer to a
-  // midpoint than 2^-1000 relative is never met, and takes the rounding of
-  // the last attempt.
+  // midpoint than 2^-1000 relative is not expected ever to be met. Should one
+  // turn up, it takes the rounding of the last attempt, and a line on stderr
+  // names it.
   for (int n = 2;; n *= 2)
     if (TryRounding(f.sign, f.exponent, f.significand, n, n == kMostWords, result)) return result;
 }
